The label and drag-point tests leave part of the documented behaviour unchecked. The skinned label is read at one pixel, so a one-picture skin that is only partly drawn would pass, and neither drawn label test looks at the label after typing ends. The hover look of an unskinned label outside the white theme has no case here. The read-only text is never shown to draw anything, and the round point's forwarding of the mouse to its panel is not exercised. Please cover these behaviours, keeping what is checked today, so that regressions in them are caught.

The comment above the first test promises that labels and the drag point are checked by their pixels, by what they tell a screen reader and by how they pass on the mouse. The tests only partly keep that promise. The drawn tests stop at typing, and the drag point's test ends with a check of the highlight without sending it a mouse event. I want to close those gaps with checks that rest on what the widgets already document.

The weakest spot is the case table of the skinned label. Its second case is a strip of one frame at twice the label's height, filled with a single colour. Every state is then read at pixel (2, 2) and expected to be frame 0. `FXLabel` documents that such a skin is one picture drawn whole, but a picture in one colour cannot show whether it is whole. If the label stretched only the upper half of it over its area, the pixel would still be frame 0.

I therefore build the 40-pixel strip from two colours, each 20 pixels high, and read a second pixel near the opposite corner, at (37, 17). For a picture drawn whole, (2, 2) gives frame 0 and (37, 17) gives frame 1. If only the upper half were stretched over the label, (37, 17) would give 0 and the check would fail. The check that exists today, frame 0 at (2, 2), stays in all three states, so nothing is lost by changing the strip.

The second pixel serves the other two strips as well. For the 120-pixel strip, both corners must show the same frame: 0 at rest, 1 under the pointer and 2 while typing. A source rectangle that ran into the neighbouring frame would show at the bottom corner. For the 80-pixel strip, both corners must give -1, which means that no frame colour is found there. I choose (37, 17) because it mirrors (2, 2) in a label of 40 by 20, so it keeps the same distance from the edges where the editor might draw an outline.

`FXLabel` also reports its state through `currentFrame()`, which is documented as the frame of a three-frame skin. I compare it with the drawn frame only when the strip has three frames. What the number means for the other skins is not stated, so I leave it unchecked there. The snapshot, the two pixels and this number form one step that is repeated four times, so a small lambda inside the loop is enough. A helper shared by several tests would spread the setup over the file without checking more.

Both drawn tests close the editor as their last action, and nothing looks at the label afterwards. A label that stayed in its typing look after `hideEditor (true)` would pass. I add a return to rest: close the editor, move the pointer away and expect the resting look again. For the three-frame strip that is frame 0, and for the white label it is the 0xffacacac outline on the top edge. That colour cannot be confused with the hover outline, because 0xff787878 differs from it by 52 per channel and the tolerance is 30.

I move the pointer away before this last check on purpose. Closing the editor removes the component that lay under the pointer, and whether the label counts as hovered before the next mouse event probably depends on the framework's bookkeeping. With the pointer gone, the expected result is clear: there is neither an editor nor a pointer, so the label is at rest.

While the skinned label's editor is open, I also check that its text is centred horizontally. The white label's test already pins its editor to left alignment through the flag value 33, but the base label's own promise, that typing opens centred, has no counterpart. I test only the horizontal flag, because the documentation says no more than centred. The pointer must not be null before it is used, so this check follows the same `ASSERT_NE` pattern as the white test.

An `FXLabel` without a skin outside the white look has no case here. Its contract is that an editable label shows a faint hover overlay under other looks. I put such a label under `VTLookAndFeelV1`, which the white theme's header already brings in, and compare one pixel at rest and under the pointer. When the label is editable, the two must differ. When it is not, they must be equal. After the pointer leaves, the resting colour must come back in both cases. I compare with the resting pixel instead of a fixed colour, so the test does not depend on what lies behind the translucent white.

The read-only text has a check that passes for the wrong reason. It sets an empty text and expects a snapshot in a single colour, but a component that never painted anything would satisfy that too. With the text "3 dB" still set, I first require that the snapshot is not a single colour. The blank snapshot then says something about the empty text. The comment beside it also claims that the caption is still spoken, so I check that the accessible value is "Gain:" at that point.

The same test counts presses and double clicks behind the text but ignores releases, although the component documents that it passes those on as well. One click must therefore bring exactly one release to the parent. I check the number and not the position, because the documentation of that class promises passage and does not speak of coordinates for the release.

The round point inherits from `VTTransparentComponent`, which hands moves, presses, drags, releases and double clicks to the parent in the parent's coordinates. The effect panels probably rely on this to drag a curve point, so a break here would leave the handles visible but dead. I place a point at (40, 20) on a recording panel and send it each of these events through a window. A press at (6, 6) in the point must arrive at (46, 26), and a drag to (26, 16) must arrive at (66, 36). That drag ends outside the 12 by 12 point, which is the situation in which a real drag spends most of its time.

For moves and drags I look at the last recorded position instead of a count. The test windows live on a real display, and an extra motion event at the same place would be harmless, so an exact count would make the test brittle. Presses and releases come only from the test itself, so there I do ask for exactly one. This matches how the read-only text already counts its press. The double click keeps the existing form of at least one.

The recorder now has two users, so I move it from inside the read-only text's test to the unnamed namespace at the top and let it store moves, drags and releases as well. The read-only test keeps its `parent` variable and its existing checks. The comment above the first test also needs a correction: the drawn tests now end back at rest, and the overlay test does not go through typing.

@@ -12,19 +12,37 @@
 namespace
 {
 using Labels = WidgetTest;
+
+// A panel that records the mouse events reaching it, with positions in its own coordinates.
+struct MousePanel : juce::Component
+{
+    void mouseMove (const juce::MouseEvent& e) override { moves.push_back (e.getPosition()); }
+    void mouseDown (const juce::MouseEvent& e) override { downs.push_back (e.getPosition()); }
+    void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (e.getPosition()); }
+    void mouseUp (const juce::MouseEvent& e) override { ups.push_back (e.getPosition()); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubles; }
+    std::vector<juce::Point<int>> moves, downs, drags, ups;
+    int doubles = 0;
+};
 } // namespace
 
 // Checks labels and the drag point by their pixels, by what they tell a screen reader and by how
 // they pass on the mouse. The drawn tests put a label on a larger page in a desktop window, so
-// that the pointer can rest elsewhere, then go through rest, hover and typing in that order and
-// take a snapshot at each step. Strips come from stripPng with a known colour per frame, and
+// that the pointer can rest elsewhere, then go through rest, hover and (but for the overlay test)
+// typing in that order. They take a snapshot at each step and end back at rest.
+// Strips come from stripPng with a known colour per frame, and
 // frameAt turns a pixel back into a frame number, or -1 where no frame was drawn. The
 // accessibility tests ask for a handler directly and need no window.
 TEST_F (Labels, SkinnedLabelShowsRestHoverAndTypingFrames)
 {
-    struct Case { int stripFrames; int frameHeightFactor; int rest, hover, typing; };
-    // A strip 6 x the label's height (three frames), 2 x (one picture), 4 x (no background).
-    const Case cases[] = { { 3, 2, 0, 1, 2 }, { 1, 2, 0, 0, 0 }, { 2, 2, -1, -1, -1 } };
+    // The frames seen near the label's top left and bottom right corners.
+    struct Look { int top, bottom; };
+    struct Case { int stripFrames; int frameHeightFactor; Look rest, hover, typing; };
+    // A strip 6 x the label's height (three frames), 2 x (one picture, its halves in two colours
+    // so that a part of it is told from the whole), 4 x (no background).
+    const Case cases[] = { { 3, 2, { 0, 0 }, { 1, 1 }, { 2, 2 } },
+                           { 2, 1, { 0, 1 }, { 0, 1 }, { 0, 1 } },
+                           { 2, 2, { -1, -1 }, { -1, -1 }, { -1, -1 } } };
     for (const auto& c : cases)
     {
         // The label is 20 high, so the strips are 120, 40 and 80 pixels high. The 80-pixel one
@@ -37,16 +55,32 @@
         page.addAndMakeVisible (label);
         label.setBounds (50, 40, 40, 20);
         vgk::test::ScopedDesktopWindow window (page);
-
-        vgk::test::moveMouseAway (label);
-        EXPECT_EQ (frameAt (vgk::test::snapshot (label), 2, 2), c.rest) << c.stripFrames;
+        const int stripHeight = 20 * c.frameHeightFactor * c.stripFrames;
+        const auto expectLook = [&] (Look look, const char* state)
+        {
+            const auto image = vgk::test::snapshot (label);
+            EXPECT_EQ (frameAt (image, 2, 2), look.top) << state << ", strip height " << stripHeight;
+            EXPECT_EQ (frameAt (image, 37, 17), look.bottom) << state << ", strip height " << stripHeight;
+            // The reported number has a meaning for a three-frame skin only.
+            if (c.stripFrames == 3)
+                EXPECT_EQ (label.currentFrame(), look.top) << state;
+        };
+
+        vgk::test::moveMouseAway (label);
+        expectLook (c.rest, "rest");
         vgk::test::mouseMove (label, { 10, 10 });
-        EXPECT_EQ (frameAt (vgk::test::snapshot (label), 2, 2), c.hover) << c.stripFrames;
+        expectLook (c.hover, "hover");
         label.showEditor();
         // The pointer is still over the label here, so typing has to win over hover.
-        EXPECT_EQ (frameAt (vgk::test::snapshot (label), 2, 2), c.typing) << c.stripFrames;
-        // Closes the editor and drops its text before the label and window are destroyed.
+        expectLook (c.typing, "typing");
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (editor->getJustificationType().testFlags (juce::Justification::horizontallyCentred));
+        // Closes the editor and drops its text before the label and window are destroyed. With the
+        // pointer gone as well, the label has to be back at rest.
         label.hideEditor (true);
+        vgk::test::moveMouseAway (label);
+        expectLook (c.rest, "rest after typing");
     }
 }
 
@@ -81,18 +115,38 @@
     EXPECT_EQ (editor->getJustificationType().getFlags(), 33);
     EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), juce::Colours::black);
     label.hideEditor (true);
+    // With the editor closed and the pointer gone, the outline is the resting one again.
+    vgk::test::moveMouseAway (label);
+    EXPECT_TRUE (vgk::test::pixelNear (vgk::test::snapshot (label), 40, 0, juce::Colour (0xffacacac), 30));
+}
+
+TEST_F (Labels, SkinlessLabelShowsTheHoverOverlayOnlyWhenEditable)
+{
+    for (const bool editable : { true, false })
+    {
+        juce::Component page;
+        page.setSize (200, 100);
+        FXLabel label (nullptr, 0, "value", false);
+        // Under the white look the label would be a box of its own, so it gets the main look.
+        label.setLookAndFeel (&VTLookAndFeelV1::getInstance());
+        label.setEditable (editable, false, false);
+        page.addAndMakeVisible (label);
+        label.setBounds (50, 40, 40, 20);
+        vgk::test::ScopedDesktopWindow window (page);
+
+        vgk::test::moveMouseAway (label);
+        const auto rest = vgk::test::pixelAt (vgk::test::snapshot (label), 4, 10);
+        vgk::test::mouseMove (label, { 10, 10 });
+        const auto hover = vgk::test::pixelAt (vgk::test::snapshot (label), 4, 10);
+        EXPECT_EQ (hover != rest, editable);
+        vgk::test::moveMouseAway (label);
+        EXPECT_EQ (vgk::test::pixelAt (vgk::test::snapshot (label), 4, 10), rest) << editable;
+    }
 }
 
 TEST_F (Labels, ReadonlyTextSpeaksCaptionAndTextAndLetsClicksThrough)
 {
-    // Records what reaches the component behind the text, with positions in its own coordinates.
-    struct Parent : juce::Component
-    {
-        void mouseDown (const juce::MouseEvent& e) override { downs.push_back (e.getPosition()); }
-        void mouseDoubleClick (const juce::MouseEvent&) override { ++doubles; }
-        std::vector<juce::Point<int>> downs;
-        int doubles = 0;
-    } parent;
+    MousePanel parent;
     parent.setSize (200, 60);
     ReadonlyLabelAccessible text (juce::Font (14.0f), 0xff000000, juce::Justification::centredLeft);
     parent.addAndMakeVisible (text);
@@ -114,12 +168,17 @@
     // The click at (5, 6) in the text arrives moved by the text's position (30, 10), which makes
     // (35, 16).
     EXPECT_EQ (parent.downs[0], juce::Point<int> (35, 16));
+    // The release of the same click comes through as well.
+    EXPECT_EQ (parent.ups.size(), 1u);
     vgk::test::doubleClick (text, { 5, 6 });
     EXPECT_GE (parent.doubles, 1);
 
+    // "3 dB" is drawn, so the blank picture further down is owed to the empty text.
+    EXPECT_FALSE (vgk::test::isSingleColour (vgk::test::snapshot (text)));
     // With the text empty nothing is drawn even though a caption is set, so the caption is spoken
     // but not painted.
     text.setText ("Gain", {});
+    EXPECT_EQ (text.getAccessibleValue(), "Gain:");
     EXPECT_TRUE (vgk::test::isSingleColour (vgk::test::snapshot (text)));
 }
 
@@ -176,3 +235,31 @@
     // Clearing the highlight has to bring back the upper frame, whose right half is colour 2.
     EXPECT_EQ (frameAt (vgk::test::snapshot (point), 9, 6), 2);
 }
+
+TEST_F (Labels, RoundPointHandsItsMouseEventsToItsPanel)
+{
+    MousePanel panel;
+    panel.setSize (200, 60);
+    FXRoundPoint point (juce::Image (juce::Image::ARGB, 24, 48, true));
+    panel.addAndMakeVisible (point);
+    point.setTopLeftPosition (40, 20);
+    vgk::test::ScopedDesktopWindow window (panel);
+
+    // Each position arrives moved by the point's place on the panel, (40, 20).
+    vgk::test::moveMouseAway (point);
+    vgk::test::mouseMove (point, { 6, 6 });
+    ASSERT_FALSE (panel.moves.empty());
+    EXPECT_EQ (panel.moves.back(), juce::Point<int> (46, 26));
+    vgk::test::mouseDown (point, { 6, 6 });
+    ASSERT_EQ (panel.downs.size(), 1u);
+    EXPECT_EQ (panel.downs[0], juce::Point<int> (46, 26));
+    // The drag ends outside the 12 x 12 point, and the panel still has to follow it.
+    vgk::test::mouseDrag (point, { 26, 16 });
+    ASSERT_FALSE (panel.drags.empty());
+    EXPECT_EQ (panel.drags.back(), juce::Point<int> (66, 36));
+    vgk::test::mouseUp (point, { 26, 16 });
+    ASSERT_EQ (panel.ups.size(), 1u);
+    EXPECT_EQ (panel.ups[0], juce::Point<int> (66, 36));
+    vgk::test::doubleClick (point, { 6, 6 });
+    EXPECT_GE (panel.doubles, 1);
+}
